When a take is too loud, the tools stop with nothing more than "the recording clips". Whoever tunes the levels cannot tell where it clips, in which channel, how often or by how much. The check of the finished MP3 bytes is similarly terse: a rejected header gives only a byte offset, and a cut-off last frame gives no size. Please make these messages say where the problem is and what is wrong, so that the levels or the encoder settings can be corrected directly. The same takes and streams must be accepted as today, and the existing message openings should stay.

ToPcm16 scales each sample by 32767.0, rounds it with RoundNearest and throws "the recording clips" as soon as the result is above 32767.0 or below -32768.0. At that moment it knows the sample index, the channel and the level, but it puts none of them in the message. Because it stops at the first bad sample, it also cannot know whether one sample is out of range or thousands are, or how far the loudest one goes.

CountFrames has the same weakness in another form. Its single condition combines a check for four remaining bytes with tests of the sync and version bytes, the bit rate, the sample rate and the channel mode. Any of these failing gives the same text with only the byte offset. To learn which setting is wrong, someone has to open the bytes and decode the header by hand. The truncated frame case does not even give a number, although pos and mp3.size() hold the answer.

For clipping, I want the place of the first bad sample, the number of bad samples and the peak. The place tells which note to look at, and the count separates a stray peak from a passage that is too loud throughout. The peak tells how much to turn down, since dividing the take by it brings the samples into range. Only the place is available at the first bad sample, so the loop has to run to the end and the throw has to move behind it. The cost is a full pass over a take that is going to be refused, which does not matter for an offline tool.

Moving the throw needs some care, because the range test also protects the cast. Converting an out-of-range double to short is undefined, so a clipped sample must still never reach static_cast. A continue after the bookkeeping ensures that. The corresponding element of pcm keeps its initial zero, and this does no harm, because the function throws before it returns pcm whenever the clipped count is above zero.

I take the peak from pair[c] and not from the rounded v, so that it is a fraction of full scale, the unit in which the take itself is stored. It covers only the samples that fail the range test. The limits are slightly asymmetric, so an accepted negative sample can have a marginally larger magnitude than a clipped positive one. That difference is too small to matter when choosing a level, and the comment states what is measured.

As an example, let left[22050] be 1.25 and right[22050] be -1.5, with all other samples in range. Today the left value becomes 40959, fails the test, and the message is just "the recording clips". With the change both samples are counted, the right one as -49151, and the message reads "the recording clips at 0.500000 s in the left channel; samples out of range: 2, peak: 1.500000 of full scale". The time comes from dividing the sample index by SampleRate, which is 44100.

For the headers, I move the tests into a small function in an anonymous namespace that returns a description of the first mismatch, or an empty string for a good header. The alternative is a chain of throws inside CountFrames, but that repeats the offset in every branch and hides the walk from frame to frame. The function checks the sync bits before the full second byte. Bytes that are no frame at all, such as a tag in front, are therefore reported differently from a frame with a CRC or another layer. The accepted set is unchanged, because 0xFB already contains the three sync bits.

The helper reads four bytes, so the length test has to stay in front of it. The conditional expression evaluates only one side, and with fewer than four bytes left it produces its own description without calling the helper. Take a stream whose first frame is FF FB B0 00 and unpadded, so that the next header is at byte 626, and let that header be FF FB A0 00. Now the text is "unexpected frame header at byte 626". Afterwards it continues with " (frame 2): the bit rate is not 192 kbit/s".

For a cut-off frame, the loop ends with pos beyond mp3.size(), so their difference is positive and is exactly the number of missing bytes. A lone unpadded frame cut to 600 bytes gives "truncated last frame, missing bytes: 26". The subtraction is safe in unsigned arithmetic, because the loop only ends once pos has reached the size, and equality is excluded by the surrounding condition.

The exception type remains runtime_error, and each message begins with its present wording. The scale and voice tools both pass ToPcm16's result straight to Encode and then call CountFrames, so they need no change. They probably print the exception's text as it is, in which case the details appear without further work. The comment at the top of the file does need updating: the accepted header now lives in the helper, while the frame length stays in CountFrames, and both still have to follow the settings in Encode.

A test should pin down the two-channel clipping example, including the count and the peak, and a take at exactly 1.0 and -1.0, which must still convert to 32767 and -32767. For the stream, it should change one header field at a time and expect the matching description, and it should cut a stream once inside a header and once inside a frame body. An intact stream of padded and unpadded frames must still return its frame count.

@@ -1,23 +1,57 @@
 /*
  * Turns a stereo take into MP3 frames and checks the result. ToPcm16 rounds and interleaves the
  * samples, Encode runs them through one LAME encoder, and CountFrames steps through the finished
- * bytes from header to header. The header that CountFrames accepts follows from the settings in
- * Encode, so a new bit rate, sample rate, channel mode or CRC setting has to be changed in both.
- * Failures are thrown as runtime_error.
+ * bytes from header to header. The header that HeaderFault accepts and the frame length in
+ * CountFrames follow from the settings in Encode, so a new bit rate, sample rate, channel mode or
+ * CRC setting has to be changed there too. Failures are thrown as runtime_error; for a take that
+ * clips and for a bad stream the text names the place and the cause.
  */
 #include "Mp3.h"
 
 #include <lame/lame.h>
 
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace scale {
 
+namespace {
+
+// What is wrong with the four header bytes at `h`; empty for the one header the game ships.
+std::string HeaderFault(const std::uint8_t* h)
+{
+    // Every frame starts with eleven set bits. Without them this is no frame at all, for example
+    // a tag.
+    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) {
+        return "no frame sync";
+    }
+    // FF FB is MPEG-1 Layer III without CRC, the high nibble B stands for 192 kbit/s, and the
+    // zero bits mean 44.1 kHz and plain stereo.
+    if (h[1] != 0xFB) {
+        return "not MPEG-1 Layer III without CRC";
+    }
+    if ((h[2] >> 4) != 0xB) {
+        return "the bit rate is not 192 kbit/s";
+    }
+    if (((h[2] >> 2) & 3) != 0) {
+        return "the sample rate is not 44.1 kHz";
+    }
+    if ((h[3] >> 6) != 0) {
+        return "the channel mode is not plain stereo";
+    }
+    return "";
+}
+
+}  // namespace
+
 std::vector<short> ToPcm16(const TStereo& take)
 {
     std::vector<short> pcm(2 * take.size());
+    std::size_t clipped = 0;  // samples out of range, over both channels
+    std::size_t first = 0;    // where in pcm the first of them belongs
+    double peak = 0.0;        // the largest magnitude among them, 1.0 being full scale
     for (std::size_t i = 0; i < take.size(); ++i) {
         const double pair[2] = {take.left[i], take.right[i]};
         for (int c = 0; c < 2; ++c) {
@@ -25,10 +59,23 @@
             // because converting a double that does not fit a short is undefined.
             const double v = RoundNearest(pair[c] * 32767.0);
             if (v > 32767.0 || v < -32768.0) {
-                throw std::runtime_error("the recording clips");
+                if (clipped == 0) {
+                    first = 2 * i + c;
+                }
+                ++clipped;
+                peak = std::fmax(peak, std::fabs(pair[c]));
+                continue;
             }
             pcm[2 * i + c] = static_cast<short>(v);
         }
+    }
+    // Thrown only here, so that the message covers the whole take.
+    if (clipped > 0) {
+        throw std::runtime_error(
+            "the recording clips at " +
+            std::to_string(static_cast<double>(first / 2) / SampleRate) + " s in the " +
+            (first % 2 == 0 ? "left" : "right") + " channel; samples out of range: " +
+            std::to_string(clipped) + ", peak: " + std::to_string(peak) + " of full scale");
     }
     return pcm;
 }
@@ -85,12 +132,12 @@
     std::size_t pos = 0;
     int frames = 0;
     while (pos < mp3.size()) {
-        // FF FB is MPEG-1 Layer III without CRC, the high nibble B stands for 192 kbit/s, and the
-        // zero bits mean 44.1 kHz and plain stereo.
-        if (pos + 4 > mp3.size() || mp3[pos] != 0xFF || mp3[pos + 1] != 0xFB ||
-            (mp3[pos + 2] >> 4) != 0xB || ((mp3[pos + 2] >> 2) & 3) != 0 ||
-            (mp3[pos + 3] >> 6) != 0) {
-            throw std::runtime_error("unexpected frame header at byte " + std::to_string(pos));
+        // HeaderFault reads four bytes, so the length is tested before it is called.
+        const std::string fault = pos + 4 > mp3.size() ? "fewer than four bytes are left"
+                                                       : HeaderFault(mp3.data() + pos);
+        if (!fault.empty()) {
+            throw std::runtime_error("unexpected frame header at byte " + std::to_string(pos) +
+                                     " (frame " + std::to_string(frames + 1) + "): " + fault);
         }
         const bool padded = (mp3[pos + 2] >> 1) & 1;
         // Integer division turns 626.94 into 626 bytes; a padded frame has 627.
@@ -99,7 +146,8 @@
     }
     // A last frame that is cut short carries pos beyond the end.
     if (pos != mp3.size()) {
-        throw std::runtime_error("truncated last frame");
+        throw std::runtime_error("truncated last frame, missing bytes: " +
+                                 std::to_string(pos - mp3.size()));
     }
     return frames;
 }
